merge.h offers save_database, merge_database_files and carries_update_program as calls of their own, but the tests never call them directly. Saving and merging are exercised through merge_database alone, so a fault in one step taken separately could go unnoticed. Please have the tests pin down what saving does without merging, what merging does afterwards, that saving again keeps the first copy, and when a list counts as bringing an update program.

SavesTheDatabaseEvenWithoutDatabaseFiles calls merge_database with a list that has no ".vdb" name, and then reads the two copies under backup/1.0. That shows what the combined call does. merge.h also declares save_database and merge_database_files separately, and it describes merge_database as the first followed by the second. A caller that puts other work between the two steps, which is probably why they are separate, relies on each step keeping to its own job, and the combined call cannot show that. If saving also started a merge, the combined result might still look right.

I want one test that takes the steps in their real order instead of two unrelated ones, because each step then supplies the evidence for the next. With a.vdb present, save_database("backup/1.0") must return 0, copy "index v1" and "data v1\n", leave the call log empty and keep a.vdb. Then merge_database_files({"linux", "a.vdb"}) must log "./add_db a.vdb vulndata\n", remove a.vdb and turn the live vulndata.dat into "data v1\nmerged\n". The "linux" entry is there so that the list also holds a path that must not reach the tool.

The third step is a second save_database into the same directory. By now the live file and the copy differ, so the check means something: the copy must still read "data v1\n". An implementation that overwrote it would leave "data v1\nmerged\n" there, and the state to go back to would be lost. I could rewrite vulndata.dat by hand to create that difference, but letting the merge do it is closer to a real retry and needs no extra setup.

carries_update_program needs its own cases because the result of run_update_program cannot stand in for it. According to merge.h, run_update_program returns 0 both when there is no program and when the program succeeds. The predicate answers from the list, so its test writes no program at all. For revision "5.2", the list {"linux", "5.2.exe"} must give true even though no such file exists. {"bin/5.2.exe"} must give false, since the entry has to be the whole name and not merely end in it. {"5.1.exe"} belongs to another revision and must give false, and so must an empty list. A table with a description for each row suits this, because a failure then names the case that broke.

I leave out names in other letter case and very long revisions for the predicate. Its description in merge.h says nothing about either, and a test should not turn a guess into a requirement. Everything I do expect follows from the descriptions in merge.h together with the fixture's starting files, so the program itself needs no change, and the existing checks stay as they are.

@@ -82,6 +82,25 @@
   ScratchDir dir;
 };
 
+TEST_F(MergeTest, SavingAndMergingWorkAsSeparateSteps) {
+  write_text("a.vdb", "records");
+  EXPECT_EQ(save_database("backup/1.0"), 0);
+  EXPECT_EQ(read_text("backup/1.0/vulndata.idx"), "index v1");
+  EXPECT_EQ(read_text("backup/1.0/vulndata.dat"), "data v1\n");
+  // Saving leaves the merge to the next step.
+  EXPECT_EQ(calls(), "");
+  EXPECT_TRUE(exists("a.vdb"));
+
+  EXPECT_EQ(merge_database_files({"linux", "a.vdb"}), 0);
+  EXPECT_EQ(calls(), "./add_db a.vdb vulndata\n");
+  EXPECT_EQ(read_text("vulndata.dat"), "data v1\nmerged\n");
+  EXPECT_FALSE(exists("a.vdb"));
+
+  // The live database now differs from the copy, so a second save that overwrote it would show.
+  EXPECT_EQ(save_database("backup/1.0"), 0);
+  EXPECT_EQ(read_text("backup/1.0/vulndata.dat"), "data v1\n");
+}
+
 TEST_F(MergeTest, SavesTheDatabaseEvenWithoutDatabaseFiles) {
   EXPECT_EQ(merge_database({"linux", "bin/scanner"}, "backup/1.0"), 0);
   EXPECT_EQ(read_text("backup/1.0/vulndata.idx"), "index v1");
@@ -165,6 +184,21 @@
   EXPECT_FALSE(exists("5.3.exe"));
 }
 
+// None of the listed files is written, so the answer can come from the list alone.
+TEST_F(MergeTest, TheListTellsWhetherItCarriesTheUpdateProgram) {
+  struct Case {
+    const char* what;
+    FileList list;
+    bool carried;
+  } cases[] = {
+      {"named after the revision", {"linux", "5.2.exe"}, true},
+      {"same base name in a directory", {"bin/5.2.exe"}, false},
+      {"program of another revision", {"5.1.exe"}, false},
+      {"empty list", {}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(carries_update_program(c.list, "5.2"), c.carried) << c.what;
+}
+
 TEST_F(MergeTest, NoUpdateProgramIsNoFailure) {
   // This program would give -1 if it ran, so the 0 below shows that an unlisted one is not
   // started.
